`tavik-tool psa` can print one project file or check that it opens, but it cannot say what changed between two. Comparing two `show` outputs with a text tool misleads: labels and comments are listed in slot order, so the same notes stored in different slots look like changes.

Please add `psa diff FILE FILE`. It should print the marks, labels, comments and observe windows that differ, marked `-` for the first file and `+` for the second, and print nothing when the two show the same content. A difference is not a failure. `show` and `check` must behave as they do today.

`RunPsa` accepts exactly two words, an action and a path, and the action must be `show` or `check`. A user with two saves of the same project therefore has no direct way to learn what changed. Calling `psa diff a.psa b.psa` today passes three words, so the size test rejects it with "psa takes show or check and one FILE", and the result is the usage status.

The obvious workaround is to run `show` twice and compare the texts, and that is unreliable. `PrintTexts` walks `slotList()`, and slot order in these tables is not address order, because a new address takes the lowest free slot. Suppose the first file holds the labels 80010000 start and 80020000 main in that order, and the second holds the same two labels the other way round. The `show` outputs then list them in different orders, and a line comparison reports a change although both projects name the same addresses the same way. A removed label also changes the count line above its list, which adds another difference that says nothing new.

The comparison should therefore work on content and ignore position. I turn each project into a set of self-contained lines, such as "mark 80010000" or "label 80010000 start", and compare the two sets. Each line carries its kind, because without a heading an address and a text could belong to either a label or a comment. A set removes slot order from the question, and it also gives a stable output order: comments, labels, marks, windows, and within the first three ascending addresses, since `Hex8Digits` yields eight upper-case digits for any 32-bit address. With the swapped labels above, both sets are equal and `psa diff` prints nothing.

I considered keeping a map from address to text for each table and walking the two maps together. That would always put the old text before the new one, but it needs separate handling for marks and windows and more code for the merge. With sets, two texts for one address still come out next to each other, ordered by the text itself. If 80010000 goes from start to main, the output is "+ label 80010000 main" followed by "- label 80010000 start". The sign carries the direction, so I accept that order.

Observe windows differ from the other kinds because their position is their identity: window 2 is window 2, and moving a definition to window 3 is a real change. Their lines keep the number for that reason. The text after the number is currently written straight to the stream inside the loop of `PrintProject`, so I move it into a helper, `WindowText`, which returns a string that both `show` and `diff` use. The pieces and their order are the same, so a defined window still prints its address, length, view, interval, optional flags and title, and an undefined one still prints undefined. If window 2 goes from interval 10 to 20 and is otherwise unchanged, `diff` prints its full line twice, once with each sign.

Comparing `WatchSlot` values with their own equality operator would be shorter, but it is stricter than what the user can see. Two undefined slots might keep different leftover lengths or titles and would then count as different, while `show` prints undefined for both. Comparing the printed text gives the right answer there: both files contribute the same line and nothing is reported.

For the exit status I return `kExitOk` whenever both files were read. `kExitFailed` is what a refused file gives through `FileError`, and reusing it for a difference would make a damaged project and a changed one look alike to a script. A script can test for empty output instead. Both files are read before anything is printed, so a bad second file leaves no partial comparison on the output. The first refused path is the one named in the error.

The `diff` branch has to come before the two-word test, because it takes three words. `psa diff` with any other number of words gets its own usage message; with a single file that replaces today's "unknown psa action diff". The existing message for `show` and `check` stays as it is, since scripts or tests may match it. The usage line that `UsageError` appends belongs to the command table, so it probably still has to be checked for a mention of the new action.

Tests should pin the swapped-slot case to empty output and `kExitOk`, and a renamed label to exactly two lines. They should also cover a mark present in just one file, a window that goes from undefined to defined, and a refused second file that prints nothing on the output and returns `kExitFailed`. One `show` check on a window with both flags set would guard the text moved into `WindowText`.

@@ -1,6 +1,7 @@
-// tavik-tool psa: a project file as text, or whether the memory editor would
-// open it. Both read it exactly as Open Project does.
+// tavik-tool psa: a project file as text, whether the memory editor would open
+// it, or what differs between two. All read a file exactly as Open Project does.
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "labels/project_file.h"
@@ -24,6 +25,15 @@
     return "byte";
 }
 
+// What follows a window's number, in show and diff alike.
+std::string WindowText(const WatchSlot& slot) {
+    if (!slot.defined()) return "undefined";
+    return Hex8Digits(slot.address) + " length " + HexUnpadded(slot.length) + ' ' +
+           ViewName(slot.view) + " interval " + std::to_string(slot.interval) +
+           (slot.autoRefresh ? " refresh" : "") + (slot.stopOnChange ? " stop" : "") +
+           " title " + slot.title;
+}
+
 // The count printed is UsedCount, then only the used slots are listed, address then UTF-8 text.
 void PrintTexts(std::ostream& out, const char* what, const AddressTextTable& table) {
     out << what << ' ' << table.UsedCount() << '\n';
@@ -41,15 +51,7 @@
     // title.
     for (int i = 0; i < kWatchSlotCount; ++i) {
         const WatchSlot& slot = data.observe[static_cast<std::size_t>(i)];
-        out << "window " << i + 1 << ' ';
-        if (!slot.defined()) {
-            out << "undefined\n";
-            continue;
-        }
-        out << Hex8Digits(slot.address) << " length " << HexUnpadded(slot.length) << ' '
-            << ViewName(slot.view) << " interval " << slot.interval
-            << (slot.autoRefresh ? " refresh" : "") << (slot.stopOnChange ? " stop" : "")
-            << " title " << slot.title << '\n';
+        out << "window " << i + 1 << ' ' << WindowText(slot) << '\n';
     }
 }
 
@@ -58,10 +60,48 @@
     return UsageError(env, *FindCommand("psa"), why);
 }
 
+// One line for each mark, label, comment and window, whatever slot a text sits in.
+std::set<std::string> ProjectLines(const ProjectData& data) {
+    std::set<std::string> lines;
+    for (const PsxAddress mark : data.marks) lines.insert("mark " + Hex8Digits(mark));
+    const auto addTexts = [&lines](const char* what, const AddressTextTable& table) {
+        for (const auto& slot : table.slotList())
+            if (slot.used) lines.insert(what + Hex8Digits(slot.address) + ' ' + slot.utf8);
+    };
+    addTexts("label ", data.labels);
+    addTexts("comment ", data.comments);
+    for (int i = 0; i < kWatchSlotCount; ++i)
+        lines.insert("window " + std::to_string(i + 1) + ' ' +
+                     WindowText(data.observe[static_cast<std::size_t>(i)]));
+    return lines;
+}
+
+// Lines of the first file alone start with -, those of the second alone with +. Nothing is
+// printed when both show the same; a difference is no failure.
+int DiffProjects(ToolEnv& env, ToolArgs args) {
+    if (args.size() != 3) return Usage(env, "psa diff takes two FILEs");
+    std::set<std::string> sides[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& path = args[i + 1];
+        ProjectData data;
+        const ProjectStatus status = ReadProjectFile(path, data);
+        if (!status.ok()) return FileError(env.err, status.reason, path);
+        sides[i] = ProjectLines(data);
+    }
+    std::set<std::string> either = sides[0];
+    either.insert(sides[1].begin(), sides[1].end());
+    for (const std::string& line : either) {
+        const bool inFirst = sides[0].contains(line);
+        if (inFirst != sides[1].contains(line)) env.out << (inFirst ? "- " : "+ ") << line << '\n';
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunPsa(ToolEnv& env, ToolArgs args) {
-    // Exactly two words: the action, then the file.
+    if (!args.empty() && args[0] == "diff") return DiffProjects(env, args);
+    // For show and check exactly two words: the action, then the file.
     if (args.size() != 2) return Usage(env, "psa takes show or check and one FILE");
     const std::string& action = args[0];
     if (action != "show" && action != "check") return Usage(env, "unknown psa action " + action);
